The failure tests start the peer only with HOSTED_FAIL present in its environment; even the case without a failure sets it to an empty string. A normal program runs without the variable, and no case here covers that. The tests also never check that a requested failure ends with the process that asked for it. Please cover a peer started with HOSTED_FAIL left out, and check for every case that a second peer, started afterwards in the same arena without the variable, reports success for every operation. The present cases and their expected texts stay as they are.

The test body builds the peer's environment from two entries: HOSTED_ARENA with a name derived from getpid(), and HOSTED_FAIL= followed by c.fail. The second entry is always a full assignment, so the peer always receives the variable. The comment above startChild says so directly: for the empty case the variable is set to an empty string, not left out. A program that nobody wants to fail has no such variable at all, and that is the state this table cannot express today.

An empty variable and a missing one are different inputs to a program that reads its environment, because getenv returns a pointer to an empty string for the first and a null pointer for the second. The peer should treat both as no failure, so both deserve a case with allOk as the expected text. A null fail in FailCase is the natural way to write the missing variable, since the field is already a const char* and the empty string keeps its present meaning. A separate flag in the struct would allow contradictory pairs, such as a failure name together with an instruction to leave the variable out.

A null value cannot simply be put into the table, though. The body appends c.fail to a std::string, which is undefined behaviour for a null pointer, and the name generator dereferences info.param.fail to test for the empty string. Both places therefore have to handle null. startChild already supports what I need: an entry that is a bare NAME leaves that variable out of the child's environment. This is better than passing no entry at all, because a HOSTED_FAIL set in the shell that runs the tests would otherwise be inherited by the peer.

The second gap concerns how long a failure lasts. The variable belongs to one process, but the arena is shared by name and can be used by one peer after another. If the request, or some damage from the failed operation, stayed behind in the arena, the next program there would suffer for it. The present body runs one peer per case and compares only its own output, so it does not check this deliberately. I want a second parameterized test that runs the failing peer first and then starts another one in the same arena with HOSTED_FAIL left out.

Two tests now need the same start sequence, so I move it into a helper, startTry, which takes the fail value and builds both environment entries. The arena name stays glowfield-test-fail- plus the process id, and because the helper computes it, both peers of the new test are certain to get the same one. Waiting stays in the tests, so that ASSERT_EQ reports the exit status and the peer's standard error where the check is made.

With fail set to "OpenLibrary", the entry is HOSTED_FAIL=OpenLibrary before and after the change, and the first output line is still expected to be OpenLibrary null. What is new is the peer after it: its entry is the bare HOSTED_FAIL, and its output must equal allOk, which begins with OpenLibrary ok. With a null fail, the entry is the bare name from the start, and both peers must print allOk. With an empty string, the entry remains HOSTED_FAIL= and the expected text is unchanged.

The new test should check the first peer before it starts the second. If the first one did not exit with 0, or did not print the expected text, a clean second run would prove nothing about a failure having ended. I use ASSERT_EQ for both of those checks and EXPECT_EQ for the final comparison. The peers run strictly one after the other, since waitChild returns before the next start, so the test makes no claim about two peers that are alive together.

The name generator needs a distinct result for the null case, because the empty string already becomes none and gtest requires unique names within an instantiation. I return unset for it before anything reads the pointer. The opening comment also has to change, because it says that one test body serves every case. The cost is two more short peer runs for each case, which seems reasonable for a check that applies to the whole table.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer program's "try" command with one operation told to fail and compares everything it
- * prints with the expected text. A FailCase pairs the HOSTED_FAIL value with that text, and one
- * parameterized test body serves every case. The peer must still exit with 0, so a failed
- * operation has to reach the program as a result it can print.
+ * prints with the expected text. A FailCase pairs the HOSTED_FAIL value with that text, and two
+ * parameterized tests serve every case: one for the failing peer, one for the peer that follows it
+ * in the same arena. The peer must still exit with 0, so a failed operation has to reach the
+ * program as a result it can print.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,21 @@
     // A plain name, or a name and a part after a colon that narrows it:
     // "OpenLibrary:intuition.library" changes the first line to null,
     // "OpenLibrary:graphics.library" changes nothing.
-    const char* fail;      // HOSTED_FAIL, empty for none
+    const char* fail;      // HOSTED_FAIL, empty for none, null to leave the variable out
     const char* expected;  // the peer's output, one line per operation
 };
 
 const char* const allOk =
     "OpenLibrary ok\nCreateMsgPort ok\nCreateIORequest ok\nOpenDevice 0 0\nAllocSignal ok\nAllocVec ok\n";
+
+// Starts the peer's "try" command; every peer of this test process gets the same arena.
+ChildProcess startTry(const char* fail) {
+    std::string arena = "glowfield-test-fail-" + std::to_string(getpid());
+    // An empty value sets the variable to an empty string. For null the bare name leaves it out of
+    // the environment, even when the tests themselves run with it set.
+    std::string failEntry = fail ? std::string("HOSTED_FAIL=") + fail : std::string("HOSTED_FAIL");
+    return startChild({peerPath(), "try"}, {"HOSTED_ARENA=" + arena, failEntry});
+}
 
 }  // namespace
 
@@ -28,11 +38,22 @@
 
 TEST_P(Failure, OperationFailsAsItsNamesake) {
     const FailCase& c = GetParam();
-    std::string arena = "glowfield-test-fail-" + std::to_string(getpid());
-    // For the empty case the variable is set to an empty string, not left out of the environment.
-    ChildProcess peer = startChild({peerPath(), "try"}, {"HOSTED_ARENA=" + arena, std::string("HOSTED_FAIL=") + c.fail});
+    ChildProcess peer = startTry(c.fail);
     ASSERT_EQ(waitChild(peer, 10000), 0) << peer.err;
     EXPECT_EQ(peer.out, c.expected);
+}
+
+// A failure belongs to the process that asks for it, not to the arena: the next peer there, started
+// without the variable, finds every operation working.
+TEST_P(Failure, EndsWithItsProcess) {
+    const FailCase& c = GetParam();
+    ChildProcess first = startTry(c.fail);
+    ASSERT_EQ(waitChild(first, 10000), 0) << first.err;
+    ASSERT_EQ(first.out, c.expected);
+
+    ChildProcess next = startTry(nullptr);
+    ASSERT_EQ(waitChild(next, 10000), 0) << next.err;
+    EXPECT_EQ(next.out, allOk);
 }
 
 // The CreateIORequest case expects five lines, not six: there is no OpenDevice line without a
@@ -40,6 +61,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EachOperation, Failure,
     testing::Values(
+        // Left out, as for a program that runs normally, and set but empty.
+        FailCase{nullptr, allOk},
         FailCase{"", allOk},
         FailCase{"OpenLibrary",
                  "OpenLibrary null\nCreateMsgPort ok\nCreateIORequest ok\nOpenDevice 0 0\nAllocSignal ok\nAllocVec ok\n"},
@@ -61,6 +84,7 @@
     [](const testing::TestParamInfo<FailCase>& info) {
         // gtest takes only letters, digits and underscores in a name, and no empty one:
         // "CreateMsgPort:1" becomes CreateMsgPort_1.
+        if (!info.param.fail) return std::string("unset");
         std::string n = *info.param.fail ? info.param.fail : "none";
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
